The span kernel always starts as the best one, and only code that calls SetSpanKernel can change that. Let the environment variable CVA_SPAN_KERNEL=portable start a program on the portable kernel, so a suspected AVX2 drawing fault can be checked without a rebuild. Other values keep today's default.

`g_kernel` is initialised to `SpanKernel::kBest`, a constant, so every process starts with the widest kernel the processor runs. On a processor with AVX2, the portable kernel can only be reached through `SetSpanKernel`, which in this program the span tests call and the rasterizer does not. Both kernels are meant to draw identical bytes, so when a picture looks wrong on one machine, the first question is whether the AVX2 code is to blame. Today, answering it means building a program that makes that call.

An environment variable suits this because it needs no new declaration and works on a binary that is already installed. I read it once, in the initialiser of `g_kernel`, and not on each span: a lookup per row of pixels would be wasteful, and `getenv` is awkward next to threads that might change the environment. The AVX2 check just below is already decided before main, so this follows the same pattern. The variable only sets the starting value. A later `SetSpanKernel(SpanKernel::kBest)` still replaces it, so tests that switch between kernels keep working even when the variable is set.

With `CVA_SPAN_KERNEL` unset, `g_kernel` starts as `kBest` both now and afterwards. With `CVA_SPAN_KERNEL=portable`, it starts as `kBest` today and as `kPortable` with the new initialiser. The comparison is exact, so `Portable` or an empty value still gives `kBest`. I prefer that quiet fallback to stopping a program over a mistyped diagnostic setting. On processors without an AVX2 kernel, the variable should make no difference, since the portable code is all there is.

`g_kernel` is no longer initialised with a constant, so a static initialiser elsewhere could run before it. Static storage starts zeroed, and `kBest` is the first enumerator, so such early code would still read `kBest`. A test has to start a process with the variable already set, because calling `setenv` inside a running test comes too late. Comparing pixels would not show which kernel ran, as the two should match.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/soft/soft_texture.h"
 #include "render/soft/textured_span_kernels.h"
@@ -11,7 +13,21 @@
 namespace cva {
 namespace {
 
-std::atomic<SpanKernel> g_kernel{SpanKernel::kBest};
+// The kernel a program starts with. CVA_SPAN_KERNEL=portable in the environment picks the
+// portable one, so that a drawing fault can be traced to the AVX2 code, or not, without a
+// rebuild. Unset or any other value means the widest the processor runs.
+SpanKernel InitialKernel() {
+  const char* name = std::getenv("CVA_SPAN_KERNEL");
+  if (name != nullptr && std::string_view(name) == "portable") {
+    return SpanKernel::kPortable;
+  }
+  return SpanKernel::kBest;
+}
+
+// The environment is read once, before main; SetSpanKernel replaces the choice afterwards.
+// Code that runs before this is initialised sees zero, which is kBest.
+static_assert(static_cast<int>(SpanKernel::kBest) == 0);
+std::atomic<SpanKernel> g_kernel{InitialKernel()};
 
 #ifdef CVA_SPAN_AVX2
 // Decided before main, so threads only ever read it.
